The arrival and departure place keys of a stop list row are picked by comparing a text prefix, and the same choice is repeated for each of the five keys. Any text other than "arrival" silently yields the departure keys. Make the two key sets explicit, each readable in one place, so a mistaken choice is hard to make. The answer's keys, values and order must stay as they are.

putAccessPlace writes the five keys of an arrival or departure place from five neighbouring columns. It receives a prefix text, turns it into the flag arrival with prefix == "arrival", and then repeats the same conditional expression for id, name, category, lat and lng. The prefix looks as if the keys were built from it, but it is really a two-way switch in the form of a string. To see which keys a departure place gets, I have to read the second half of five separate expressions.

The switch also has a weak default. With the prefix "arrival" and i = 11, a row whose column 11 is not null gets arrival_place_id from column 11, arrival_place_name from 12, and so on up to arrival_place_lng from 15. If a caller wrote "arrivals" by mistake, the comparison would be false and those same columns would go out under departure_place_id to departure_place_lng, without any complaint from the compiler. Both calls in writeStopRow pass the right text today, so this is a trap for the next person and not a wrong answer now.

I replace the prefix with a small struct of five key names and define two constants of it, one for arrival and one for departure. The function then writes keys.id, keys.name, keys.category, keys.lat and keys.lng and makes no choice of its own. With kArrivalKeys and i = 11 the row still gets arrival_place_id from column 11 through arrival_place_lng from column 15. With kDepartureKeys and i = 16 it gets the departure keys from columns 16 to 20. A misspelt constant name no longer compiles. Designated initializers keep each key beside the field it fills, so swapping lat and lng would stand out.

Joining the prefix and a suffix such as "_place_id" would be shorter, but it would build five strings for each place on each row, and the existing comment says the keys are written out because the row is built for every stop of a long trip. The constants keep that property. A bool or an enum parameter would close the spelling trap but leave the five repeated conditionals in place. The fields are std::string_view over string literals, so they stay valid for the whole program and nothing is allocated for them here.

The null check on column i stays first, so a missing place still writes none of its five keys. The order of the five writes and of the two calls also stays, which matters because the JSON text has to keep its key order. A test should pin the literal key names and values for a stop with both places, and for a stop with just one of them. The existing comparison against listStopRowsFromContainers probably would not catch a wrong key, since the object form and the text form share writeStopRow. Distinct coordinates for the two places would also expose a swapped column or key set.

@@ -186,19 +186,33 @@
   }
 };
 
+// The answer's keys for an arrival or departure place, written out in full: the row is built for
+// every stop of a long trip, so no key is put together while writing it.
+struct AccessPlaceKeys {
+  std::string_view id, name, category, lat, lng;
+};
+constexpr AccessPlaceKeys kArrivalKeys{.id = "arrival_place_id",
+                                       .name = "arrival_place_name",
+                                       .category = "arrival_place_category",
+                                       .lat = "arrival_place_lat",
+                                       .lng = "arrival_place_lng"};
+constexpr AccessPlaceKeys kDepartureKeys{.id = "departure_place_id",
+                                         .name = "departure_place_name",
+                                         .category = "departure_place_category",
+                                         .lat = "departure_place_lat",
+                                         .lng = "departure_place_lng"};
+
 // An arrival or departure place, present only when the joined place exists (not deleted).
 template <class Row>
-void putAccessPlace(Row& o, std::string_view prefix, const db::DirectRow& r, int i) {
+void putAccessPlace(Row& o, const AccessPlaceKeys& keys, const db::DirectRow& r, int i) {
   // `i` is the first of five neighbouring columns: id, name, category, lat, lng. A null id means
   // the left join found no place, and then none of the five keys is written.
   if (r.null(i)) return;
-  // The keys, written out: the row is built for every stop of a long trip.
-  const bool arrival = prefix == "arrival";
-  o.text(arrival ? "arrival_place_id" : "departure_place_id", r.text(i));
-  o.text(arrival ? "arrival_place_name" : "departure_place_name", r.text(i + 1));
-  o.text(arrival ? "arrival_place_category" : "departure_place_category", r.text(i + 2));
-  o.real(arrival ? "arrival_place_lat" : "departure_place_lat", r.real(i + 3));
-  o.real(arrival ? "arrival_place_lng" : "departure_place_lng", r.real(i + 4));
+  o.text(keys.id, r.text(i));
+  o.text(keys.name, r.text(i + 1));
+  o.text(keys.category, r.text(i + 2));
+  o.real(keys.lat, r.real(i + 3));
+  o.real(keys.lng, r.real(i + 4));
 }
 
 std::optional<std::string_view> textOpt(const db::DirectRow& r, int i) {
@@ -228,8 +242,8 @@
   // The key is left out when no override is set.
   const std::string_view mode = r.text(10);
   if (!mode.empty()) o.text("transit_mode_override", mode);
-  putAccessPlace(o, "arrival", r, 11);
-  putAccessPlace(o, "departure", r, 16);
+  putAccessPlace(o, kArrivalKeys, r, 11);
+  putAccessPlace(o, kDepartureKeys, r, 16);
   o.time("visited_at", r.text(21), true);
   o.time("created_at", r.text(22), false);
   o.text("place_name", r.text(23));
